The processor fuzz target acts as a careless host, but it never uses the host's bypass: every block goes through the ordinary processing call. Yet the plug-in promises that while bypassed it passes the input, delayed by the reported latency, and hosts switch bypass at any moment. Please have the fuzzer switch bypass on and off between blocks. Bypassed blocks should meet the same demands for finite output and no allocations or locks. They should also equal the delayed input once the crossfade is fully at Before and Match is out of play. Existing checks must stay as strict.

The fuzz loop picks a step from 0 to 10, and the default branch fills a block, feeds it to the dry model and hands it to `p.processBlock`. That is the only audio entry point the loop uses. The processor also overrides `processBlockBypassed`, which promises the input delayed by the reported latency, with learning and meters going on. A fault on that path, such as a NaN let through, a lock or a wrong delay, goes unnoticed by this target today.

The gap matters because bypass shares state with ordinary processing. The promise is about the track keeping its place in time when bypass is switched either way, so the interesting sequences are mixed ones: a few normal blocks, some bypassed ones, a restart or a new rate in between, then normal blocks again. A fuzzer that already shuffles those other actions is the natural place to add the missing one.

I model bypass as a flag that lasts until it is switched again, not as a choice made afresh for each block. A host leaves bypass on for a stretch, and the crossfade needs audio to pass before it settles. With a coin toss per block, long runs of bypassed blocks would be rare, and the exact comparison with the input would seldom apply after the master has been heard. A toggle lets one input byte put the following blocks into bypass, while parameter moves, `forget`, `reset` and `prepare` can still come between them.

The toggle becomes step 11, so the range of `in.between` grows to 0 to 11. The existing step numbers keep their meaning, but the byte behind a step is now reduced modulo 12 instead of 11. A byte of 11 selects step 0 today, which moves Water, and it will toggle bypass. A byte of 6 still selects `prepare`. Saved inputs therefore may play a different sequence than before. They remain valid inputs, since any bytes are, but an input kept for one particular sequence no longer necessarily reproduces it. I accept that, because putting bypass on one of the present steps would also change what old inputs do and would take away an action or, on one of the three steps that play a block, make blocks rarer.

The next question is which check applies to a bypassed block. At present two booleans decide it. `after` needs a mix of exactly 1.0, `listen` on and Water above 0.0005. `before` needs a mix of exactly 0.0, the opposite of that control condition, `match` off and a match offset of 0.0. If neither holds, the block is only checked for finite samples and for allocations and locks.

Bypass belongs in the control condition. While the host bypasses, the plug-in should be heading for its input whatever Listen and Water say. So I compute `wantsMaster` as not bypassed, `listen` on and Water above 0.0005. When it is true, the block counts as the master only at a mix of 1.0. When it is false, the block counts as the input only at a mix of 0.0 with Match out of play. With bypass off, this gives exactly the two old conditions, so no block that is checked today loses a check.

Take a processor whose mix stands at 0.0, with Listen on, Match off with an offset of 0.0, and Water just moved to 0.5. Under the present lines `before` is false because the controls ask for the master, and `after` is false because the mix is not 1.0, so only the general checks run while the crossfade starts. Under the new lines the same state with bypass off gives the same result. With bypass on, `wantsMaster` is false, the mix is 0.0 and Match is out, so every sample must equal the dry model exactly, even though Water is up.

Now take a mix of 1.0 with the same controls, and let bypass be switched on. The old `after` condition would still be true if I only swapped the call, and it would demand that the output stay under the ceiling. That would be wrong: the output is on its way to the input, and the input can be far above 0.89. A legitimate input sample of 2.0 would eventually trip the ceiling check. In the new classification this block is `Heard::unsettled`, so it gets neither the ceiling check nor the exact comparison. Later bypassed blocks are compared exactly once the mix has reached 0.0.

I could demand the exact input from the first bypassed block on. The documentation of the bypass call may tempt one to read it that way, but the engine carries one Before/After crossfade, and bypass probably uses it to avoid a click. A strict check during the fade would then fail on correct behaviour. I also keep the Match condition for bypassed blocks. Whether a leftover turn-down may still be fading when bypass begins is something the engine decides, so the fuzzer should not assert anything about it without checking.

The decision must still be taken before the block is processed, because the mix after the call says nothing about its start. I therefore give it a small function, `heardInNextBlock`, which is called ahead of `playBlock`. An enum suits it better than two booleans: the cases exclude one another, and the third one gets a name. `playBlock` holds the choice between the two entry points inside the realtime guard, so both are counted for allocations and locks in the same way. `checkOutput` does the per-sample checks afterwards.

The dry model itself needs no new behaviour. It is fed every block before the call, whichever entry point follows, so its history stays continuous when bypass is switched. It silences damaged samples before delaying them. A sample of 1.0e30 in a bypassed block is thus expected to come out as 0.0, not as 1.0e30, which matches the plug-in treating such values as damage. I expect the bypass path to silence them in the same place as the normal path, since both go through one private `process` in the processor. Only the comment on the model has to say that it also describes bypass.

Some cases follow without extra work. An empty block runs neither loop of samples but still exercises the bypass call under the guard. A `prepare` or `reset` while bypass is on leaves the flag alone, so the stream restarts bypassed, as it would in a host. The flag starts as false, so an input that never picks step 11 never reaches the bypass call.

The failure texts should tell the two situations apart. The exact comparison prints "Before" today, which would mislead whoever reads a crash from a bypassed block, so it prints "Bypassed" there instead. The allocation, finiteness and ceiling messages keep their wording.

This target is itself a test, so what matters is that its checks can fail for the right reasons. A bypass path that is one sample early, passes a NaN or takes a lock now aborts the run. One limit remains: if bypass never brought the mix down to 0.0, the exact comparison would not apply to blocks that start from the master. I leave out a deadline for the crossfade, because its settling time at every rate would first have to be checked in the engine. The comment at the top of the file states the settling and Match conditions, so the promise it makes is the one the code checks.

@@ -3,10 +3,11 @@
 //
 // The plug-in as a careless host drives it: any rate from 8 kHz to 384 kHz, mono or stereo,
 // blocks from empty to larger than it was prepared for, controls moved, NEW TRACK, a restart
-// between blocks, and input that mixes music-like signal with NaN, infinities, denormals and
-// huge values. On every block: the output is finite; while After is heard and Water is on it
-// stays under the ceiling; while Before is heard it is the input (damage silenced) as late as
-// the latency reported; the audio thread neither allocates nor locks.
+// between blocks, the host's bypass switched on and off, and input that mixes music-like signal
+// with NaN, infinities, denormals and huge values. On every block: the output is finite; while
+// After is heard and Water is on it stays under the ceiling; while Before is heard or the host
+// bypasses it is the input (damage silenced) as late as the latency reported, once the crossfade
+// has settled and Match turns nothing down; the audio thread neither allocates nor locks.
 #include "FuzzInput.h"
 
 #include "Engine/DamagedSamples.h"
@@ -72,8 +73,9 @@
     p.state.getParameter (id)->setValueNotifyingHost (normalised);
 }
 
-/** The processor's input as it should come out while Before is heard: damage silenced, then
-    delayed as much as the latency reported. Forgotten at a restart, as the processor's own. */
+/** The processor's input as it should come out while Before is heard or the host bypasses:
+    damage silenced, then delayed as much as the latency reported. Forgotten at a restart, as
+    the processor's own. */
 class DryModel
 {
 public:
@@ -112,6 +114,59 @@
     int delay = 0;
     std::vector<std::vector<float>> history;
 };
+
+/** What a whole block lets through, from its first sample to its last. */
+enum class Heard
+{
+    master,   // After, the crossfade already there
+    input,    // Before or the host's bypass, the crossfade already there and Match out of play
+    unsettled // anything else: a crossfade under way, or Match turning a side down
+};
+
+/** What the next block should let through. To be asked before the block is processed: the
+    crossfade may move during it. */
+Heard heardInNextBlock (const Processor& p, bool isBypassed)
+{
+    const auto params = p.currentParams();
+    const float mix = p.engine.currentMix();
+
+    // under the host's bypass the input is wanted, whatever Listen and Water say
+    const bool wantsMaster = ! isBypassed && params.listen && params.water > 0.0005f;
+    if (wantsMaster)
+        return mix == 1.0f ? Heard::master : Heard::unsettled;
+
+    // the input comes out as it is only while Match turns nothing down
+    const bool isMatchOut = ! params.match && p.engine.matchOffsetDb() == 0.0;
+    return mix == 0.0f && isMatchOut ? Heard::input : Heard::unsettled;
+}
+
+/** Processes the block in place as the host does, bypassed or not, on a guarded thread. */
+void playBlock (Processor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool isBypassed)
+{
+    const test::RealtimeGuard guard;
+    if (isBypassed)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
+    PLENTH_FUZZ_CHECK (guard.allocations() == 0 && guard.locks() == 0, "%lld allocations, %lld locks in a block",
+                       (long long) guard.allocations(), (long long) guard.locks());
+}
+
+/** Checks every sample of a processed block, the last one pushed to dry. */
+void checkOutput (const juce::AudioBuffer<float>& block, const DryModel& dry, Heard heard, bool isBypassed, double rate)
+{
+    const int length = block.getNumSamples();
+    const char* const side = isBypassed ? "Bypassed" : "Before";
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const float out = block.getSample (ch, i);
+            PLENTH_FUZZ_CHECK (std::isfinite (out), "sample %d of channel %d is %g", i, ch, (double) out);
+            PLENTH_FUZZ_CHECK (heard != Heard::master || std::abs (out) <= TruePeakLimiter::ceiling, "%g over the ceiling at %.0f Hz", (double) out, rate);
+            PLENTH_FUZZ_CHECK (heard != Heard::input || out == dry.expected (ch, i, length), "%s: %g where the input was %g", side, (double) out,
+                               (double) dry.expected (ch, i, length));
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -148,11 +203,12 @@
 
     juce::AudioBuffer<float> block (channels, longestBlock);
     juce::MidiBuffer midi;
+    bool isBypassed = false; // by the host: lasts until switched again, over restarts too
     int samplesRun = 0;
     const juce::String controls[] = { pid::water, pid::seed, pid::sun, pid::listen, pid::match };
     while (! in.empty() && samplesRun < mostSamplesARun)
     {
-        switch (const int step = in.between (0, 10))
+        switch (const int step = in.between (0, 11))
         {
             case 0:
             case 1:
@@ -171,6 +227,9 @@
             case 6:
                 prepare();
                 break;
+            case 11:
+                isBypassed = ! isBypassed;
+                break;
             default:
             {
                 const int length = in.between (0, longestBlock);
@@ -178,27 +237,9 @@
                 fillBlock (in, block, rate, clock);
                 dry.push (block);
 
-                // the whole block is After (or Before) only if the crossfade is already there;
-                // Before is the input itself only while Match turns nothing down
-                const auto params = p.currentParams();
-                const bool after = p.engine.currentMix() == 1.0f && params.listen && params.water > 0.0005f;
-                const bool before = p.engine.currentMix() == 0.0f && ! (params.listen && params.water > 0.0005f) && ! params.match
-                                    && p.engine.matchOffsetDb() == 0.0;
-                {
-                    const test::RealtimeGuard guard;
-                    p.processBlock (block, midi);
-                    PLENTH_FUZZ_CHECK (guard.allocations() == 0 && guard.locks() == 0, "%lld allocations, %lld locks in a block",
-                                       (long long) guard.allocations(), (long long) guard.locks());
-                }
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < length; ++i)
-                    {
-                        const float out = block.getSample (ch, i);
-                        PLENTH_FUZZ_CHECK (std::isfinite (out), "sample %d of channel %d is %g", i, ch, (double) out);
-                        PLENTH_FUZZ_CHECK (! after || std::abs (out) <= TruePeakLimiter::ceiling, "%g over the ceiling at %.0f Hz", (double) out, rate);
-                        PLENTH_FUZZ_CHECK (! before || out == dry.expected (ch, i, length), "Before: %g where the input was %g", (double) out,
-                                           (double) dry.expected (ch, i, length));
-                    }
+                const Heard heard = heardInNextBlock (p, isBypassed);
+                playBlock (p, block, midi, isBypassed);
+                checkOutput (block, dry, heard, isBypassed, rate);
                 dry.trim();
                 samplesRun += length;
                 break;
